When a check refuses what was typed in a cell, the cell stays open but looks like any other open cell, and it may be scrolled out of sight. Clicks elsewhere then seem to do nothing. A refused cell should be visibly marked until its text changes, a later check accepts it, or the edit closes. It should be scrolled into view when refused and whenever a click returns to it. A character, Return, Enter or F2 typed at the table should return there too, with the character entered. Changing a text field's contents without the keyboard should also end the refusal.

The rule for a refused edit is sound, but the user can hardly see it. `commitData` asks `acceptEdit`, sets `m_refused`, and writes only when the text was accepted. Once the alert is closed, nothing on the screen distinguishes the refused cell from any cell that is simply open, and `m_refused` is the only record of what happened.

The confusing part comes next. `holdRefusedEdit` accepts the mouse event and gives the editor the focus, so a click on another row is swallowed on purpose. That is understandable if the user can see the editor. The wheel can scroll the rows without moving the focus, though, and `setFocus` on a child of the viewport does not scroll it back.

Take rows 20 pixels high in a viewport 200 pixels high, with the refused edit in row 0 and the table scrolled so that row 25 is at the top. The editor then stands at about y = -500. Under the present lines a press that reaches `holdRefusedEdit` is accepted and the focus goes to a field 500 pixels above the visible area, so the table looks dead. With the new lines row 0 is scrolled back to y = 0, the editor has the focus, and its frame is 3 pixels thick for 400 milliseconds before it settles at 2.

The return after a focus loss has the same weakness. The zero-delay timer in `eventFilter` tests `isVisible()`, but a widget that is merely scrolled outside its parent still counts as visible in Qt. The refused branch of `closeEditor` also only sets the focus. So three places send the user back to the cell, and none of them makes sure that the cell can be seen. I want them to share one helper, `returnToRefused`, which scrolls, focuses and emphasises the mark.

For the mark I consider changing the editor's palette or style sheet, and I decide against both. Either would have to be saved and restored, and it could clash with what a delegate sets on its editor. A small overlay widget is cleaner. `RefusalMark` is a child of the editor, so it moves, hides and dies with the editor, and it only has to follow the editor's size. It is transparent to the mouse and refuses the focus, so selecting text and placing the caret work as before.

The class declaration lives in a header that other views include, and I would rather not widen it for something purely visual. The overlay can be found by its object name among the editor's direct children, so no new member is needed. `markRefused` creates the overlay when it is missing and deletes it when the refusal is over. Calling it twice with the same answer does nothing, which matters because the same text can be refused several times in a row.

The next question is when the mark should disappear. The key branch of `eventFilter` clears `m_refused` on any key but Escape, so even an arrow key clears it. That suits the flag, because the next end is checked again anyway. It would be wrong for the mark, since moving the caret towards the mistake does not correct it. I therefore leave the flag's rule for keys alone and tie the mark to the text itself.

The same branch shows a second gap. A paste from the context menu or a dropped text changes the value without any `KeyPress`, so `m_refused` stays true although the header describes `isEditRefused` as false once the edit has been changed. Listening to `textChanged` when the editor is opened solves both: the flag and the mark are cleared together, however the text was altered. I connect `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, which are the kinds `edit` already distinguishes, and also such fields inside a composite editor. An editor without any text field keeps its mark until a check accepts it or the edit closes, which is still truthful.

The order inside `commitData` needs care. `acceptEdit` may well tidy the text before it refuses it, and that would fire `textChanged`. Because `m_refused` and the mark are set only after `acceptEdit` returns, the refusal wins in that case. I pass `m_editor` rather than the raw `editor` to `markRefused`, because an alert runs an event loop and the editor could conceivably be gone afterwards. The `QPointer` is then null and the helper ignores it.

When the alert is closed with Escape, `escapedAlerts()` has moved on, `m_refused` is false, and the edit is given up. The new lines follow `m_refused`, so no frame appears and nothing scrolls in that case. An accepted edit loses its mark just before `View::commitData` writes it. Scrolling in `commitData` happens on refusal only, so ordinary edits do not move the table. Callers such as the event dates editor, which test `endEditing()` for false, are left with the refused cell in view.

The keyboard deserves the same treatment as the mouse. In `keyPressEvent` the opening branch requires `!currentEditor()`, so a key that reaches the table while a refused edit is open falls through to `View::keyPressEvent`. For a printable character that probably means Qt's keyboard search, which moves the current row. Say the refused cell holds "32 Jan 1900" and the user types "7" with the focus on the table. Today the 7 does not reach the editor. With the new branch the cell is scrolled into view and focused, the 7 goes in at the caret, and the changed text removes the mark.

I limit that branch to the keys the method already treats as opening a cell: Return, Enter, F2 and printable characters without Ctrl, Alt or Meta. Arrow keys at the table still go to the base class. A key that the editor ignores and passes up does not loop, because `eventFilter` has already cleared `m_refused` by the time it arrives, so `isEditRefused()` is false and the old path is taken.

The delayed return also gets one more condition. The timer now needs `m_editIndex` for scrolling, so it checks that the kept editor is still `m_editor`; otherwise it could scroll to the index of a different edit. An edit closed in the meantime has normally had its editor hidden, so the existing `isVisible()` test would have stopped it in any case. The frame colour is chosen by the lightness of the `Base` colour, so that it stands out in a dark theme as well as a light one.

A test should refuse a value and find the mark in the editor, then send an arrow key and still find it, then change the text with `insert` and find both the mark and `isEditRefused()` gone. Another should scroll a refused row away, press the mouse on a different row, and check that the refused cell's `visualRect` lies within the viewport again. A third should send a character to the table and expect it in the refused editor. Closing the alert with Escape should leave no mark at all.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
@@ -49,6 +50,111 @@
         QProxyStyle::drawControl(CE_HeaderLabel, &option, painter, widget);
     }
 };
+
+// The frame over the edge of an editor whose text was refused. It is the editor's child, so that it scrolls, hides
+// and goes with it; it takes neither clicks nor the focus.
+class RefusalMark : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("refusalMark");
+
+    explicit RefusalMark(QWidget* editor)
+        : QWidget(editor)
+    {
+        setObjectName(kName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        m_emphasis.setSingleShot(true);
+        m_emphasis.setInterval(kEmphasisMs);
+        connect(&m_emphasis, &QTimer::timeout, this, [this] { update(); });
+        editor->installEventFilter(this);
+        setGeometry(editor->rect());
+        raise();
+        show();
+    }
+
+    // Draws the frame thicker for a moment, to lead the eye back to the cell.
+    void emphasise()
+    {
+        m_emphasis.start();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int thick = m_emphasis.isActive() ? kEmphasisWidth : kWidth;
+        // A red that stands out from the field's ground, light or dark.
+        const bool darkGround = palette().color(QPalette::Base).lightness() < 128;
+        const QColor colour = darkGround ? QColor(255, 110, 100) : QColor(200, 30, 30);
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), thick, colour);
+        painter.fillRect(0, height() - thick, width(), thick, colour);
+        painter.fillRect(0, 0, thick, height(), colour);
+        painter.fillRect(width() - thick, 0, thick, height(), colour);
+    }
+
+private:
+    static constexpr int kWidth = 2;
+    static constexpr int kEmphasisWidth = 3;
+    static constexpr int kEmphasisMs = 400;
+
+    QTimer m_emphasis;
+};
+
+// The editor's mark; none while its text is not refused.
+RefusalMark* refusalMark(QWidget* editor)
+{
+    // By name: the class has no meta-object of its own to be found by.
+    return static_cast<RefusalMark*>(
+        editor->findChild<QWidget*>(RefusalMark::kName, Qt::FindDirectChildrenOnly));
+}
+
+// Puts the mark on the editor, or takes it off.
+void markRefused(QWidget* editor, bool refused)
+{
+    if (!editor)
+        return;
+    RefusalMark* mark = refusalMark(editor);
+    if (refused && !mark)
+        new RefusalMark(editor); // owned by the editor
+    else if (!refused)
+        delete mark;
+}
+
+// Takes the user back to the refused edit of `index`: its cell in sight, the focus in its editor.
+void returnToRefused(QAbstractItemView* view, const QModelIndex& index, QWidget* editor)
+{
+    view->scrollTo(index);
+    editor->setFocus(Qt::OtherFocusReason);
+    if (RefusalMark* mark = refusalMark(editor))
+        mark->emphasise();
+}
+
+// Calls `changed` when the text of the editor, or of a text field inside it, changes: by a key, a paste or a drop.
+template <class Changed>
+void onTextChange(QWidget* editor, QObject* context, Changed changed)
+{
+    const auto watch = [&](QWidget* field) {
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            QObject::connect(line, &QLineEdit::textChanged, context, changed);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+            QObject::connect(plain, &QPlainTextEdit::textChanged, context, changed);
+        else if (auto* text = qobject_cast<QTextEdit*>(field))
+            QObject::connect(text, &QTextEdit::textChanged, context, changed);
+    };
+    watch(editor);
+    const QList<QWidget*> fields = editor->findChildren<QWidget*>();
+    for (QWidget* field : fields)
+        watch(field);
+}
 }
 
 template <class View>
@@ -109,6 +215,13 @@
         m_refused = false;
         // Installed after the delegate's filter, so it sees the keys and the focus first.
         editor->installEventFilter(this);
+        // A changed text is no longer the one that was refused, whether a key changed it or the mouse.
+        onTextChange(editor, this, [this, editor] {
+            if (editor != m_editor)
+                return;
+            m_refused = false;
+            markRefused(editor, false);
+        });
     }
     // The caret at the end, nothing selected: one click is for adding to the text.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -136,6 +249,10 @@
     // The alert that refused the text was closed with Escape: the edit is given up, and closes with nothing
     // written.
     m_refused = !accepted && Prompts::escapedAlerts() == escapes;
+    // Through m_editor: the editor may have gone while the alert was up.
+    markRefused(m_editor, m_refused);
+    if (m_refused)
+        this->scrollTo(m_editIndex);
     if (accepted)
         View::commitData(editor);
 }
@@ -144,7 +261,7 @@
 void CellEditingView<View>::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     if (editor == m_editor && m_refused && hint != QAbstractItemDelegate::RevertModelCache) {
-        editor->setFocus(Qt::OtherFocusReason);
+        returnToRefused(this, m_editIndex, editor);
         return;
     }
     const QPersistentModelIndex index = m_editIndex;
@@ -157,6 +274,7 @@
         hint = QAbstractItemDelegate::NoHint;
     if (editor == m_editor) {
         editor->removeEventFilter(this);
+        markRefused(editor, false);
         m_editor = nullptr;
         m_editIndex = QPersistentModelIndex();
         m_refused = false;
@@ -222,7 +340,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (m_refused && key->key() != Qt::Key_Escape)
-            m_refused = false; // the user corrects the text: the next end is checked again
+            m_refused = false; // the user is back at the text: the next end is checked again
+        // The mark stays for now: a key that only moves the caret corrects nothing.
         return editorKeyPress(m_editor, key);
     }
     if (event->type() == QEvent::FocusOut) {
@@ -235,9 +354,9 @@
             return false;
         if (!endEditing()) {
             QPointer<QWidget> keep(editor);
-            QTimer::singleShot(0, this, [keep] {
-                if (keep && keep->isVisible())
-                    keep->setFocus(Qt::OtherFocusReason);
+            QTimer::singleShot(0, this, [this, keep] {
+                if (keep && keep == m_editor && keep->isVisible())
+                    returnToRefused(this, m_editIndex, keep);
             });
         }
         return true;
@@ -248,11 +367,12 @@
 template <class View>
 bool CellEditingView<View>::holdRefusedEdit(QMouseEvent* event)
 {
-    // A cell whose edit was refused keeps it until the text is corrected or the edit abandoned.
+    // A cell whose edit was refused keeps it until the text is corrected or the edit abandoned. The cell may have
+    // been scrolled away since: it is brought back, or the click would seem to do nothing.
     if (!isEditRefused())
         return false;
     event->accept();
-    m_editor->setFocus(Qt::OtherFocusReason);
+    returnToRefused(this, m_editIndex, m_editor);
     return true;
 }
 
@@ -270,6 +390,15 @@
     const QString text = event->text();
     const bool types = !text.isEmpty() && text.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if ((opens || types) && isEditRefused()) {
+        // As a click does, the key goes back to the refused edit; a character goes into its text.
+        QWidget* editor = currentEditor();
+        returnToRefused(this, m_editIndex, editor);
+        if (types)
+            QCoreApplication::sendEvent(editor, event);
+        event->accept();
+        return;
+    }
     if ((opens || types) && !currentEditor()) {
         if (editFromKeyboard(this->currentIndex())) {
             if (types)
